When the saver form is created, it asks the host for the pointer once per axis and for the screen once per dimension. If either changes in between, the form starts from a position or size that never existed, and a tiny move can then count as input that ends the run. Take each from a single reading.

Also make the movement rule readable as one decision, apart from what the form does about it, and make its distance test correct for any pair of 32-bit coordinates. For ordinary coordinates, moves must be treated exactly as today.

`FormCreate` calls `m_host.CursorPos()` twice, once for `LastMouseX` and once for `LastMouseY`. Each call is a fresh question to the window system, so a pointer in motion can answer with two different positions. The form then records the X of one and the Y of the other. The screen has the same problem: the height is read first, and the width is read only after `LoadSettings` has run, so the two calls are even further apart.

The mixed position matters because `MouseMove` compares later moves with it, and the threshold is only 3 pixels per axis. Suppose the pointer is at (100, 200) for the first call and at (101, 203) for the second. The present lines record (100, 203). If the first move then arrives at (103, 200), both differences are 3, so the move counts and `GetPassword` is called. Measured from (100, 200) the Y difference is 0, and measured from (101, 203) the X difference is 2. The move is therefore too small from either real position, and only the invented one lets it through.

The cure is to keep each answer in a local and take both halves from it. With one reading at (100, 200), the form records exactly that, and the move to (103, 200) is ignored. `TPoint` and `ScreenSize` are already what the host returns, so this needs nothing new from the host. A screen that turns from 1920 by 1080 to 1080 by 1920 between the calls gives `ComputeScene` 1080 by 1080 today. With a single reading taken before the turn, it gets 1920 by 1080. That may be out of date by then, but it is a size the screen really had.

I read the screen first and then the pointer, both before `LoadSettings`, which keeps the order in which the present lines first ask for each. `LoadSettings` still has to run before `ComputeScene`, because it brings the number of cubes into range. Moving the width reading ahead of it should be harmless, since loading two settings into the scene has no reason to affect the screen.

The second half of the work is `MouseMove` itself. The rule has four outcomes: the move is dropped after a check, becomes the reference, is too small, or counts. Today these are spread over a chain of early returns mixed with writes to `MovesToIgnore`, `LastMouseX` and `LastMouseY`. To learn whether a small move is recorded, a reader has to trace which assignments come before which return. I want the decision stated in one place, with its order of precedence, and the state changes for each outcome stated in another.

I therefore put a function, `JudgeMove`, into the unnamed namespace. It takes the count of moves to ignore, the recorded position and the new position, and returns a `MoveResult`. It changes nothing, so the whole rule can be read as a short list of conditions. `MouseMove` becomes a switch over the result with one case per outcome. I considered a small tracker class that owns the position and the count, but the three fields are public members of `TForm1` that tests can set or read directly, so the state should stay where it is. Keeping the helper local also leaves the class declaration alone.

Precedence has to survive exactly. The count is tested before the recorded position, so a dropped move only lowers `MovesToIgnore` and never becomes the reference, even when the recorded position is (-1, -1). That pair counts as none only when both values are -1. A recorded (-1, 50) is an ordinary position, and comparing whole `TPoint` values with `kNoPosition` keeps it so. In the case that counts, the position is still recorded before `GetPassword` is called, so a check that lets the run go on leaves the new reference in place.

The threshold comparison needs care as well. Today a move is ignored when either difference is below `kMoveThreshold`, so a difference of exactly 3 on both axes counts. `FarEnough` uses `>=`, and `JudgeMove` returns `kTooSmall` when either axis fails it. From (100, 100), a move to (110, 101) has differences 10 and 1, so it is ignored and not recorded both before and after. A move to (103, 97) has 3 and 3, so it calls `GetPassword` both before and after.

The subtraction itself has a flaw at the extremes. `x - LastMouseX` is done in 32 bits, so a recorded X of -1 and a new X of 2147483647 give a difference of 2147483648, which does not fit, and the behaviour is undefined. No real pointer should travel that far, but the rule is now a function meant to be right on its own terms. Widening both operands to `std::int64_t` before subtracting makes that distance simply 2147483648, which is far enough. `std::abs` from `<cstdlib>` has overloads for the wider types, and I include `<cstdint>` because the code now names the fixed-width types in its own helpers.

A test of creation should use a host whose answers change from one call to the next. After `FormCreate`, `LastMouseX` and `LastMouseY` must both come from the same answer, and the scene must be computed from a width and height that belong together. The example above makes a good follow-up: a first move to (103, 200) must not end anything.

For the movement rule, tests go through `FormMouseMove` or `Image1MouseMove`, since both pass straight to `MouseMove`. They should pin each outcome by its effect on the three public fields: a dropped move lowers the count and leaves the position, a first move from (-1, -1) is recorded without a check, a move of 3 and 2 pixels changes nothing, and a move of 3 and 3 is recorded and checked. One case with both the count above zero and the position at (-1, -1) fixes the precedence. The comment at the top of the source also needs to say where moves are judged, because it describes the path from a move to `GetPassword`.

@@ -2,11 +2,13 @@
  * Implements TForm1's handlers over a SaverHost. FormCreate records the pointer, loads the
  * settings and sizes the scene to the primary screen; the first FormActivate hides the cursor and
  * starts the juggle, after which each Timer1Timer advances one frame. Mouse moves (routed by
- * DeliverMouseMove to the form's or Image1's coordinates) and key presses lead to GetPassword.
+ * DeliverMouseMove to the form's or Image1's coordinates) are judged by JudgeMove; the moves that
+ * count, and key presses, lead to GetPassword.
  * GetPassword closes at once outside smRun and otherwise asks PasswordCheckCloses.
  */
 #include "ui/SaverForm.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +23,30 @@
 constexpr std::int32_t kMoveThreshold = 3;
 // Moves ignored after a check that let the run go on.
 constexpr std::int32_t kMovesIgnoredAfterCheck = 5;
+// A recorded position that counts as none.
+constexpr TPoint kNoPosition = {-1, -1};
+
+// What the form does with a mouse move.
+enum class MoveResult : std::uint8_t {
+  kDropped,    // one of the moves ignored after a check: only their count goes down
+  kReference,  // no position was recorded: the move becomes it and does not end the run
+  kTooSmall,   // below kMoveThreshold on an axis: ignored and not recorded
+  kCounts,     // recorded, and leads to GetPassword
+};
+
+// Whether one axis moved enough; 64 bits hold the distance between any two coordinates.
+bool FarEnough(std::int32_t from, std::int32_t to) {
+  return std::abs(std::int64_t{to} - std::int64_t{from}) >= kMoveThreshold;
+}
+
+// The movement rule, in its order of precedence; it changes nothing itself.
+MoveResult JudgeMove(std::int32_t moves_to_ignore, TPoint recorded, TPoint at) {
+  if (moves_to_ignore > 0) return MoveResult::kDropped;
+  if (recorded == kNoPosition) return MoveResult::kReference;
+  // Both axes must move far enough: from (100, 100) to (110, 101) is too small.
+  if (!FarEnough(recorded.X, at.X) || !FarEnough(recorded.Y, at.Y)) return MoveResult::kTooSmall;
+  return MoveResult::kCounts;
+}
 
 }  // namespace
 
@@ -29,11 +55,13 @@
 
 void TForm1::FormCreate() {
   MovesToIgnore = 0;
-  const std::int32_t image_height = m_host.PrimaryScreenSize().Height;
-  LastMouseX = m_host.CursorPos().X;
-  LastMouseY = m_host.CursorPos().Y;
+  // One reading of each, so that its two values belong together.
+  const ScreenSize screen = m_host.PrimaryScreenSize();
+  const TPoint pointer = m_host.CursorPos();
+  LastMouseX = pointer.X;
+  LastMouseY = pointer.Y;
   LoadSettings(m_scene);  // brings a hand-edited number of cubes into 1..1000
-  ComputeScene(m_scene, m_host.PrimaryScreenSize().Width, image_height);
+  ComputeScene(m_scene, screen.Width, screen.Height);
 }
 
 void TForm1::FormActivate() {
@@ -50,24 +78,22 @@
 void TForm1::Image1MouseMove(std::int32_t x, std::int32_t y) { MouseMove(x, y); }
 
 void TForm1::MouseMove(std::int32_t x, std::int32_t y) {
-  if (MovesToIgnore > 0) {
-    --MovesToIgnore;
-    return;
+  switch (JudgeMove(MovesToIgnore, {LastMouseX, LastMouseY}, {x, y})) {
+    case MoveResult::kDropped:
+      --MovesToIgnore;
+      break;
+    case MoveResult::kReference:
+      LastMouseX = x;
+      LastMouseY = y;
+      break;
+    case MoveResult::kTooSmall:
+      break;
+    case MoveResult::kCounts:
+      LastMouseX = x;
+      LastMouseY = y;
+      GetPassword();
+      break;
   }
-  // A recorded position of (-1, -1) counts as none: the move becomes the reference and does not
-  // end the run.
-  if (LastMouseX == -1 && LastMouseY == -1) {
-    LastMouseX = x;
-    LastMouseY = y;
-    return;
-  }
-  // Both axes must move at least kMoveThreshold; from (100, 100) to (110, 101) is ignored and not
-  // recorded.
-  if (std::abs(x - LastMouseX) < kMoveThreshold) return;
-  if (std::abs(y - LastMouseY) < kMoveThreshold) return;
-  LastMouseX = x;
-  LastMouseY = y;
-  GetPassword();
 }
 
 void TForm1::FormKeyPress() { GetPassword(); }
